An order to several units asks the ticket about all of them once, before the first write. If a stop is pressed for a unit while the requests are still going out, that unit is sent the order anyway, behind its Stop, and may start moving again. The ticket's answer should hold at the moment of each unit's own write, and a unit stopped by then should count as held back. Each unit's request should be made exactly once, held-back units included, and judged an order or a query by itself. Queries still go to every unit, and answers keep their order.

The promise behind OrderTicket is that an operation may command a unit only while no stop has been pressed for it since the operator's press. CommandUnits keeps that promise at one moment only. It builds `allowed` with `ticket.allowed(units)`, records the others through `holdBack`, and hands the fixed list to WriteToEach. From there on the ticket plays no part, because WriteToEach does not even receive it.

That would be enough if nothing could happen between the check and the last write. However, the loop calls `requestFor(unit)`, which is a caller's function, and `command::Write`, which goes down to the link and its socket. The description of Task explicitly provides for a stop pressed by a step of the operation itself and for a link lost inside one of its writes. I have not established which paths reach the stop code from there today, but the design treats it as possible, so this loop should too.

Ending the operation does not cover the case either. When a stop destroys a Task whose frame is executing, that frame goes on until its next wait. WriteToEach contains no wait: it is a plain function that runs through all its units before CommandUnits reaches its first `co_await`. So after such a stop the loop still writes to every unit left in the list. A stop of some units only need not end the operation at all, and then the ticket is the only protection.

The consequence is the worst kind for this code. A link writes requests at once and the unit takes them in order, so a Forward Run written after the Stop is acted on after the Stop. The account goes wrong as well: `stopSent` has cleared the unit's motion, and then `motionSent` marks it as possibly moving, which by then is sadly accurate.

Take a Forward Run for units 0, 1 and 2, with a stop for all three pressed during the write to unit 0. Under the present lines `allowed` is already {0, 1, 2}, so units 1 and 2 are written to after their stop, and nothing is held back. With the check placed before each write, unit 0 has its request, while units 1 and 2 fail `ticket.allows` and are held back. The result then has one answer, for unit 0, and `notReached` includes 1 and 2.

In the ordinary case nothing moves. If unit 1 was stopped before the call and no stop arrives during the loop, the present lines give `allowed` as {0, 2} and hold back 1. A check per unit writes to 0, holds back 1 and writes to 2. The answers come out for 0 and then 2 in both versions, because they are collected in the order written.

I therefore move the question into WriteToEach, which takes the ticket and the UnitsAnswered it reports held-back units to. Calling `ticket.allowed(units)` a second time just before the loop would only narrow the gap. Keeping the list in front and adding a second check inside the loop would leave two places deciding the same thing. One check directly before the write is both simpler and stronger.

The order inside the loop matters. The request has to be made first, because its code tells whether it is an order, and because `requestFor` is itself a place where a stop could come from. Only then do I ask the ticket, and the write follows directly. The ticket's answer is thus as fresh as it can be, and a stop raised while the request is being made already holds its unit back.

This also removes the special role of the first unit. Today `requestFor(units.front())` is called just to learn the command, its result is thrown away, and it is called again in the loop if that unit is allowed. The guard on an empty list exists only to protect `front()`. When each request is judged by its own code, the extra call and the guard both go, and an empty list simply passes through the loop without writing anything. The rule that all requests are of one command still stands for callers, but the hold-back no longer rests on it.

There is one visible side of this: `requestFor` is now also called for units that end up held back, whereas today that happens only for the first. The follow pass in the browse page gives each unit its own speed this way. Its function probably just computes a request, so an extra call should be harmless, but I want to check that it records nothing as sent. Queries are unaffected, because the `IsOrder` test comes first and the ticket is not consulted for them.

The second half of WriteToEach, which starts the reply tasks, becomes a step of its own, AwaitEach. It must still run only after the last write. A reply that is already there, such as the one from a broken link, is handled as soon as its task starts and may raise a box, and that should not delay another unit's request. Since held-back units now drop out in the middle of the loop, I also replace the parallel vectors with small records that pair a unit with its exchange or its task, so that no index has to be kept in step.

Some things I deliberately leave alone. The motion and stop accounting stays straight after the write, whatever the write came to. If a stop for a unit is pressed inside that same unit's write, its order is already on its way and cannot be recalled; marking the unit as possibly moving until the next poll is the cautious answer. CommandUnit needs no new logic, since a held-back unit still leaves `answers()` empty, but its comment should say that the stop came before the write.

A test should use a request function that presses a stop for a later unit while it makes an earlier unit's request. It should then check that the later unit received no order, appears in `notReached`, and is not motion-unsettled. A companion case presses the stop for the very unit whose request is being made. I would also pin that a query still reaches a stopped unit, that an empty list completes with nothing written, and that the request function runs exactly once per unit, because these are the parts a later simplification could quietly undo.

@@ -1,8 +1,9 @@
 /*
- * Writes one command to several units and collects what each replied. For an order, CommandUnits
- * first sets aside the units its ticket no longer allows; WriteToEach then writes to the rest and
- * starts one task per reply. The replies gather in a UnitsAnswered, from which callers read who
- * was reached and the text for the operator. CommandUnit takes the same path with a list of one.
+ * Writes one command to several units and collects what each replied. WriteToEach takes the units
+ * in turn and, for an order, asks the ticket about each one just before its write; a unit the
+ * ticket no longer allows is set aside. AwaitEach then starts one task per written request. The
+ * replies gather in a UnitsAnswered, from which callers read who was reached and the text for the
+ * operator. CommandUnit takes the same path with a list of one.
  */
 #include "console/command_units.h"
 
@@ -57,22 +58,35 @@
 
 namespace {
 
-// Written first, then awaited: the tasks start at once, so each reply is judged (and its box
-// raised) the moment it comes, whichever the loop below waits on.
-struct WrittenRequests {
-    // Runs parallel to `replies`: the same index means the same unit.
-    std::vector<int> units;
-    std::vector<Task<UnitReply>> replies;
+// A request that went out to its unit and whose reply no task awaits yet.
+struct WrittenRequest {
+    int unit;
+    PendingExchange exchange;
 };
 
-WrittenRequests WriteToEach(ConsoleContext& context, const std::vector<int>& units,
-                            const RequestFor& requestFor) {
-    WrittenRequests written;
-    std::vector<PendingExchange> pending;
+// The task that awaits and judges one unit's reply.
+struct AwaitedReply {
+    int unit;
+    Task<UnitReply> reply;
+};
+
+// Writes to each unit in turn; a unit whose order the ticket no longer allows is held back in
+// `answered` instead. A stop may be pressed from inside this very loop, by `requestFor` or by a
+// write, and the loop runs on even when that stop has ended the operation: so the ticket is asked
+// for every unit at its turn, never for all of them beforehand.
+std::vector<WrittenRequest> WriteToEach(ConsoleContext& context, const OrderTicket& ticket,
+                                        const std::vector<int>& units,
+                                        const RequestFor& requestFor, UnitsAnswered& answered) {
+    std::vector<WrittenRequest> written;
     for (int unit : units) {
         const command::Request request = requestFor(unit);
-        pending.push_back(command::Write(context, unit, request));
-        written.units.push_back(unit);
+        // Asked once the request is made, so that no caller's code runs between the ticket's
+        // answer and the write. Queries go out whatever the ticket says.
+        if (command::IsOrder(request.code) && !ticket.allows(unit)) {
+            answered.holdBack(unit);
+            continue;
+        }
+        written.push_back({unit, command::Write(context, unit, request)});
         // Noted straight after the write, before any reply is awaited and whatever the write came
         // to.
         if (command::StartsMotion(request)) {
@@ -81,10 +95,18 @@
             context.orders.stopSent(unit);
         }
     }
-    for (PendingExchange& exchange : pending) {
-        written.replies.push_back(AwaitReply(context, std::move(exchange)));
+    return written;
+}
+
+// Called after the last write. The tasks start at once, so each reply is judged (and its box
+// raised) the moment it comes, whichever of them the caller waits on.
+std::vector<AwaitedReply> AwaitEach(ConsoleContext& context,
+                                    std::vector<WrittenRequest> written) {
+    std::vector<AwaitedReply> awaited;
+    for (WrittenRequest& request : written) {
+        awaited.push_back({request.unit, AwaitReply(context, std::move(request.exchange))});
     }
-    return written;
+    return awaited;
 }
 
 }  // namespace
@@ -100,24 +122,14 @@
 Task<UnitsAnswered> CommandUnits(ConsoleContext& context, OrderTicket ticket,
                                  std::vector<int> units, RequestFor requestFor) {
     UnitsAnswered answered;
-    std::vector<int> allowed = units;
-    // Only the first unit's request is looked at, which is why all must be of one command; the
-    // empty check protects front().
-    if (!units.empty() && command::IsOrder(requestFor(units.front()).code)) {
-        allowed = ticket.allowed(units);
-        for (int unit : units) {
-            if (!ticket.allows(unit)) {
-                answered.holdBack(unit);
-            }
-        }
-    }
-    WrittenRequests written = WriteToEach(context, allowed, requestFor);
+    std::vector<AwaitedReply> awaited =
+        AwaitEach(context, WriteToEach(context, ticket, units, requestFor, answered));
     // Collects in the order written, so answers keep the order of `units` even when a later unit
     // replies first.
-    for (std::size_t i = 0; i < written.units.size(); ++i) {
+    for (AwaitedReply& next : awaited) {
         // Moved out: GCC 12 would copy an awaited element in place.
-        UnitReply reply = co_await std::move(written.replies[i]);
-        answered.add(written.units[i], std::move(reply));
+        UnitReply reply = co_await std::move(next.reply);
+        answered.add(next.unit, std::move(reply));
     }
     co_return answered;
 }
@@ -128,7 +140,8 @@
     std::vector<int> units(1, unit);
     const UnitsAnswered answered =
         co_await CommandUnits(context, ticket, std::move(units), request);
-    // Held back when nothing was written: a stop was pressed for the unit since.
+    // Held back when nothing was written: a stop was pressed for the unit after the ticket was
+    // taken and before the write.
     UnitReply reply;
     if (!answered.answers().empty()) {
         reply = answered.answers().front().reply;
